The checks in EveryModesView do not reliably catch a wrong view. The test takes the mode from the returned view and uses that to decide whether choices belong there. A view that comes back in the wrong mode therefore passes this check, and nothing asserts that an unknown mode is shown as upgrade. A view that lacks an expected member or result can also stop the whole test program or behave unpredictably. Such views should show up as ordinary failed checks, with the case named in the table of modes, so a regression is easy to locate.

The loop over the table of modes has a circular check. It reads `mode` out of the view that `recruitment::apply` has just returned, and then expects `choices` to be present exactly when that value is `replace` or `similar`. The expectation comes from the result under test, so the check only shows that the view agrees with itself. It does not show that the view is in the mode the case asks for.

The case called "replace keeps equal" shows the gap. Suppose `apply` returns the right results, count and note, but reports the mode as `custom` and omits `choices`. Under the present lines `mode` is "custom", the expected value is false, `view.contains("choices")` is false, and the case passes. A caller that relies on the mode to offer a choice of players would get the wrong view while this test stays green.

The existing comment explains why the mode is read from the view: an unknown mode comes back as upgrade, so the mode in the case cannot be used directly. That reason is sound, but the behaviour it describes is asserted nowhere in the loop. The case named "unknown mode is upgrade" compares ids, count and note, and leaves the reported mode unchecked.

I give each case a `shown_mode` next to `mode`, holding the mode the view has to report. It equals `mode` in eight cases and is "upgrade" where `mode` is "nonsense". The loop compares the view's mode with it and derives the expectation about `choices` from it too. In the example above both checks then fail: "custom" is not "replace", and `choices` is absent where it is required.

A smaller alternative is to keep the table as it is and translate "nonsense" to "upgrade" inside the loop. I prefer the column, because a special case in the loop would repeat the fallback rule in test code, whereas the column states the expected outcome beside the other expected values. It costs one more string per row, and two of the rows have to wrap their note onto a second line.

The second weakness is how the views are read. `view`, `replace`, `similar` and `upgrade` are all const, and in nlohmann's library `operator[]` on a const object with an absent key is undefined behaviour. When the library's assertion is enabled, the process ends at that point. Without the assertion the read goes past the end of the container. Neither outcome is a failed check that names a case.

The same applies to array positions. `replace["results"][1]` assumes that two results came back. If a regression dropped candidate 2, index 1 would lie outside the array, and the check on `vs_benchmark` would read invalid memory instead of reporting a missing row. `similar["results"][0]` has the same problem when the list is empty.

Using `at()` would turn an absent key into an exception, which GoogleTest does report as a failure. However, the exception leaves the test body at once, so the remaining cases would not run, and the `c.name` streamed into the expectation would be lost. The program already declares `jget` in `fm_kestry/common/json.hpp`, which gives null for an absent member. A null compared with an expected count or text is an ordinary `EXPECT_EQ` failure, the name is printed, and the loop goes on to the next case. I include that header directly because the test now calls its functions itself.

As a second example, take the first case with a view that has no `note`. At present `view["note"]` is undefined. With `jget` the left side is null, the right side is "only candidates above Best (70.0)", and the check fails with "upgrade drops equal and unrated" attached. For a correct view `jget` returns the same member as before, so the comparison is unchanged.

The `ids` helper needs the same care, because it runs first for every case. Iterating over a null `results` yields an empty list, which cannot equal any expected list in the table, since each of them names at least one candidate. For a result without a text `player_id` I use `jstr_or` with a visible placeholder. A null cannot be converted to `std::string` without an exception, and skipping the row would hide a fault.

For the checks on single results I add a small `row` helper that finds a result by player id and gives null when it is not listed. `vs_benchmark` is then read from candidate 2, and the similarity from candidate 3. Looking up by id alone would lose the check on position that the indexes gave, so I also compare the full order: "1", "2" for the replace view and "3", "2" for the similar view. Both orders match what the table already expects for the same arguments, and the attribute lookup that these direct calls leave out should make no difference, because replace compares quality and reference "1" is itself a candidate.

One check would become weaker if I only swapped the accessor. `upgrade["benchmark"]` is expected to be null, and `jget` also gives null when the member is absent, so a view without a benchmark member would pass. I therefore assert that `upgrade` contains `benchmark` before asserting that its value is null. The last check, on the note of the replace view without squad players, can stay as it is. It indexes a temporary that is not const, so an absent key is inserted as null and the comparison simply fails.

The expected numbers and texts keep their values: 5.0 against the benchmark, 2 choices for replace, 3 for similar, and the same rounding expression for the similarity. What the test should now pin down is the reported mode in all nine cases, including the unknown one, and that an absent member or a dropped result ends in a failed expectation. The program needs no change for this, since the new expectations follow from behaviour that the present checks and comments already assume.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "fm_kestry/common/json.hpp"
 #include "fm_kestry/recruitment/search_modes.hpp"
 
 namespace fmk::recruitment {
@@ -28,10 +29,20 @@
             result("3", nullptr, {{"finishing", 15}, {"pace", 13}}), result("4", 60.0, {{"finishing", nullptr}})}}};
 }
 
+// The views are const here, and operator[] on a const Json is undefined when the key is absent. The
+// checks read members with jget instead: an absent one is null and fails its comparison.
 std::vector<std::string> ids(const Json& view) {
   std::vector<std::string> out;
-  for (const Json& r : view["results"]) out.push_back(r["player_id"]);
+  for (const Json& r : jget(view, "results")) out.push_back(jstr_or(r, "player_id", "(no id)"));
   return out;
+}
+
+// The listed result with this player id, or null when the view does not list it.
+Json row(const Json& view, const char* id) {
+  for (const Json& r : jget(view, "results")) {
+    if (jstr(r, "player_id") == id) return r;
+  }
+  return Json(nullptr);
 }
 
 TEST(SearchModes, PresetAndSimilarity) {
@@ -66,60 +77,70 @@
   const struct {
     const char* name;
     const char* mode;
+    const char* shown_mode;  // the mode the view has to report; differs only for an unknown mode
     std::optional<std::string> replace_id, like_id;
     std::vector<std::string> ids;
     long long left_out;
     const char* note;
   } cases[] = {
-      {"upgrade drops equal and unrated", "upgrade", {}, {}, {"1"}, 3, "only candidates above Best (70.0)"},
-      {"unknown mode is upgrade", "nonsense", {}, {}, {"1"}, 3, "only candidates above Best (70.0)"},
-      {"replace keeps equal", "replace", "i2", {}, {"1", "2"}, 2, "candidates at or above Second (65.0)"},
-      {"replace unknown id uses best", "replace", "zz", {}, {"1", "2"}, 2, "candidates at or above Best (70.0)"},
-      {"similar to a candidate", "similar", {}, "1", {"3", "2"}, 1, "ordered by role-attribute similarity to N1"},
-      {"similar to a squad player", "similar", {}, "i3", {"2", "1", "3"}, 1,
+      {"upgrade drops equal and unrated", "upgrade", "upgrade", {}, {}, {"1"}, 3, "only candidates above Best (70.0)"},
+      {"unknown mode is upgrade", "nonsense", "upgrade", {}, {}, {"1"}, 3, "only candidates above Best (70.0)"},
+      {"replace keeps equal", "replace", "replace", "i2", {}, {"1", "2"}, 2, "candidates at or above Second (65.0)"},
+      {"replace unknown id uses best", "replace", "replace", "zz", {}, {"1", "2"}, 2,
+       "candidates at or above Best (70.0)"},
+      {"similar to a candidate", "similar", "similar", {}, "1", {"3", "2"}, 1,
+       "ordered by role-attribute similarity to N1"},
+      {"similar to a squad player", "similar", "similar", {}, "i3", {"2", "1", "3"}, 1,
        "ordered by role-attribute similarity to Unrated"},
-      {"similar without reference", "similar", {}, "nobody", {"1", "2", "3", "4"}, 0,
+      {"similar without reference", "similar", "similar", {}, "nobody", {"1", "2", "3", "4"}, 0,
        "choose a reference player (a candidate or a squad player) to find similar profiles"},
-      {"young", "young", {}, {}, {"1", "2", "3", "4"}, 0,
+      {"young", "young", "young", {}, {}, {"1", "2", "3", "4"}, 0,
        "age 21 and under unless set; ordered by attribute score; potential is hidden in realism mode"},
-      {"custom", "custom", {}, {}, {"1", "2", "3", "4"}, 0, "the search exactly as filtered"},
+      {"custom", "custom", "custom", {}, {}, {"1", "2", "3", "4"}, 0, "the search exactly as filtered"},
   };
   for (const auto& c : cases) {
     // The call is qualified because argument-dependent lookup on the standard library arguments
     // would also find std::apply, which competes with the two-argument calls further down.
     const Json view = recruitment::apply(report, c.mode, c.replace_id, c.like_id, lookup);
     EXPECT_EQ(ids(view), c.ids) << c.name;
-    EXPECT_EQ(view["left_out"], c.left_out) << c.name;
-    EXPECT_EQ(view["note"], c.note) << c.name;
-    // Read from the view and not from the case, since an unknown mode comes back as upgrade.
-    const std::string mode = view["mode"];
-    EXPECT_EQ(view.contains("choices"), mode == "replace" || mode == "similar") << c.name;
+    EXPECT_EQ(jget(view, "left_out"), c.left_out) << c.name;
+    EXPECT_EQ(jget(view, "note"), c.note) << c.name;
+    EXPECT_EQ(jget(view, "mode"), c.shown_mode) << c.name;
+    // Taken from the case and not from the view, so that a view in the wrong mode cannot choose its
+    // own expectation.
+    const std::string shown = c.shown_mode;
+    EXPECT_EQ(view.contains("choices"), shown == "replace" || shown == "similar") << c.name;
   }
   EXPECT_EQ(report, before);  // a view never changes the report
 
   const Json replace = recruitment::apply(report, "replace", std::string("i2"));
-  EXPECT_EQ(replace["label"], "Replace player");
-  EXPECT_EQ(replace["results"][1]["vs_benchmark"], 5.0);
-  EXPECT_EQ(replace["benchmark"], (Json{{"name", "Second"}, {"player_id", "i2"}, {"player_quality", 65.0},
-                                        {"basis", "replaced player"}}));
+  EXPECT_EQ(jget(replace, "label"), "Replace player");
+  EXPECT_EQ(ids(replace), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(jget(row(replace, "2"), "vs_benchmark"), 5.0);
+  EXPECT_EQ(jget(replace, "benchmark"), (Json{{"name", "Second"}, {"player_id", "i2"}, {"player_quality", 65.0},
+                                              {"basis", "replaced player"}}));
   // Three squad players exist, but the unrated one offers no quality to compare with and is not a
   // choice.
-  EXPECT_EQ(replace["choices"].size(), 2u);
+  EXPECT_EQ(jget(replace, "choices").size(), 2u);
   const Json similar = recruitment::apply(report, "similar", std::nullopt, std::string("1"));
+  EXPECT_EQ(ids(similar), (std::vector<std::string>{"3", "2"}));
   // Gaps of 0 and 1 average 0.5, so the similarity is 100 - 50 / 19, shown as 97.4 after rounding
   // to one decimal.
-  EXPECT_EQ(similar["results"][0]["similarity"], round(1000.0 - 0.5 * 1000.0 / 19.0) / 10.0);
-  EXPECT_EQ(similar["results"][0]["similarity_attributes"], 2);
-  EXPECT_EQ(similar["reference"], (Json{{"player_id", "1"}, {"name", "N1"}}));
-  EXPECT_EQ(similar["choices"].size(), 3u);
+  EXPECT_EQ(jget(row(similar, "3"), "similarity"), round(1000.0 - 0.5 * 1000.0 / 19.0) / 10.0);
+  EXPECT_EQ(jget(row(similar, "3"), "similarity_attributes"), 2);
+  EXPECT_EQ(jget(similar, "reference"), (Json{{"player_id", "1"}, {"name", "N1"}}));
+  EXPECT_EQ(jget(similar, "choices").size(), 3u);
 
   // Without squad players there is no benchmark, and upgrade then keeps even the unrated candidate
   // instead of filtering everyone out.
   const Json empty = report_with(Json::array());
   const Json upgrade = recruitment::apply(empty, "upgrade");
   EXPECT_EQ(ids(upgrade), (std::vector<std::string>{"1", "2", "3", "4"}));
-  EXPECT_TRUE(upgrade["benchmark"].is_null());
-  EXPECT_EQ(upgrade["note"], "no squad player at this position and role: every candidate is shown");
+  // The benchmark is there and null. jget gives null for an absent member too, so its presence is
+  // checked on its own.
+  EXPECT_TRUE(upgrade.contains("benchmark"));
+  EXPECT_TRUE(jget(upgrade, "benchmark").is_null());
+  EXPECT_EQ(jget(upgrade, "note"), "no squad player at this position and role: every candidate is shown");
   EXPECT_EQ(recruitment::apply(empty, "replace")["note"], "no rated squad player at this position and role to replace");
 }
 
